When a picture cannot be decoded, its error is only whatever text the image library last left, and asking for the same pending picture's pixels a second time gives no pixels and no explanation. Someone preparing artwork cannot easily tell a missing file from an empty one, a file that is no PNG, a PNG that was cut short, or damaged data. The error should say in plain words which of these it is, or that the pixels could not be converted and how large the picture was. It should keep the library's own reason when there is one. Decoding that succeeds should stay as it is.

`decodePicture` has two ways to fail, and both hand over raw library text. If `IMG_Load` gives no surface, `decoded.error` becomes `IMG_GetError()`. If `SDL_ConvertSurfaceFormat` gives none, it becomes `SDL_GetError()`. Neither text says which of the two steps failed, and the wording depends on the library version and on the decoder that was tried. A third case is in `take`: when the state is already `Taken`, it returns an empty `DecodedPicture`, so the surface is null and the error is an empty string. The header describes a decoded picture as pixels, or none and why, and in this case the why is missing.

The people who need this text are mostly those who put picture files into the game. For them the useful question is what is wrong with the file: whether it is there, whether it has any content, whether it is a PNG at all, and whether it was copied completely. The file itself can answer these questions cheaply. So after a failed load I open it again, look at its first and last bytes, and choose a sentence from what I find. The second look happens only on the failure path, so a picture that loads costs no extra file access.

I could translate the library's messages by comparing them with known strings, but that would tie the code to the wording of one release. I could also check the file before calling `IMG_Load`, but then every good picture would pay for the check. Worse, a file in another format that the library can read would be turned away, although it loads today. Looking only after the failure avoids both problems. `IMG_Load` still decides what loads, and the new code only explains its refusal.

The library's reason stays useful to a programmer, so I keep it in parentheses after our own sentence. If the library left an empty string, only our sentence remains, without an empty pair of parentheses. Opening a `std::ifstream` does not touch SDL's error state, so the reason that is read there still belongs to the failed load. I leave the path out of our wording, because the caller knows the path and probably reports it already.

The checks run from the outside in. A file that does not open gets "the file cannot be opened". If reading the signature yields zero bytes, the text is "nothing can be read from the file", which is true of an empty file and of anything else that opens but gives no data. Fewer than eight bytes, or eight bytes that differ from the signature, give "the file does not start as a PNG file". After that I look at the last twelve bytes, which in a whole PNG are the closing chunk with `IEND` at offset 4. If it is absent, the text says that the file may be cut short. This is worded as a possibility, because extra bytes after a proper end would look the same. What remains is a file with a good start and a good end, which is reported as damaged or impossible to decode.

Take a five-byte file that contains `hello`. Today `decoded.error` is the library's text and nothing more. With the change the read comes up short after five bytes, so the error is "the file does not start as a PNG file", followed by that same library text in parentheses. Now take the first 1000 bytes of a much longer PNG whose load fails. Its signature matches, but its last twelve bytes normally hold picture data, so the error becomes "the PNG file has no proper end and may be cut short", again with the library's reason.

The signature is currently a constant inside `readPngSize`, and the new check needs the same eight bytes. I move it to file scope and let both places use one small comparison, so that there is a single definition of how a PNG starts. `readPngSize` keeps its 24-byte read and its `IHDR` comparison at offset 12, so it accepts and refuses the same files as before.

A conversion failure is a different matter, because by then the file has been read successfully. The likely cause is memory, so the helpful fact is the size of the picture. The loaded surface is freed before the error text is built, so I copy its width and height first. Moving the free to the end would also work, but the loaded surface would then stay in memory during the opacity scan of every good picture. A 4096 by 2048 picture that fails here gives "the 4096 x 2048 pixels cannot be converted to RGBA" plus SDL's reason.

For the second `take` I return a null surface and a non-opaque result as today, and only the error changes, from empty to "the pixels were already taken". A caller that tests the surface sees no difference. A caller that used an empty error to recognise this case would notice, and that still has to be checked, although the texture code probably takes each pending picture once and then lets it go.

Tests should compare only our part of each message, since the text in parentheses belongs to the library. Useful cases are a missing file, an empty file, a short text file, a PNG with its tail removed, and a file with a valid signature and closing chunk but nonsense between them. A second `take` should yield no surface and a non-empty error. A good PNG should still give a surface and an empty error. The conversion failure is hard to provoke on purpose, so I would leave that one to review.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <utility>
 
 namespace tulip {
@@ -15,6 +16,36 @@
 
 // Enough to keep a phone's big cores busy without starving the main thread.
 unsigned workerCount() { return std::clamp(std::thread::hardware_concurrency(), 2u, 5u) - 1; }
+
+constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+bool startsAsPng(const unsigned char* bytes) {
+    return std::memcmp(bytes, kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// A whole PNG file closes with an empty chunk: length, "IEND", checksum, four bytes each.
+bool endsAsPng(std::ifstream& file) {
+    char bytes[12];
+    return file.seekg(-12, std::ios::end) && file.read(bytes, sizeof bytes) &&
+           std::memcmp(bytes + 4, "IEND", 4) == 0;
+}
+
+// What is wrong with a file that did not load, in words for whoever made the picture.
+std::string loadProblem(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "the file cannot be opened";
+    unsigned char bytes[sizeof kPngSignature];
+    file.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+    if (file.gcount() == 0) return "nothing can be read from the file";
+    if (!file || !startsAsPng(bytes)) return "the file does not start as a PNG file";
+    if (!endsAsPng(file)) return "the PNG file has no proper end and may be cut short";
+    return "the PNG file is damaged or cannot be decoded";
+}
+
+// The problem in our words, then the library's own reason when it gives one.
+std::string withReason(const std::string& problem, const char* reason) {
+    return *reason ? problem + " (" + reason + ")" : problem;
+}
 
 uint32_t bigEndian(const unsigned char* bytes) {
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
@@ -34,13 +65,16 @@
     DecodedPicture decoded;
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (!loaded) {
-        decoded.error = IMG_GetError();
+        decoded.error = withReason(loadProblem(path), IMG_GetError());
         return decoded;
     }
+    const int width = loaded->w, height = loaded->h;
     decoded.surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     if (!decoded.surface)
-        decoded.error = SDL_GetError();
+        decoded.error = withReason("the " + std::to_string(width) + " x " + std::to_string(height) +
+                                       " pixels cannot be converted to RGBA",
+                                   SDL_GetError());
     else
         decoded.opaque = hasOnlyOpaquePixels(decoded.surface);
     return decoded;
@@ -48,12 +82,10 @@
 
 bool readPngSize(const std::string& path, int& width, int& height) {
     // The signature, then the first chunk, which must be the header: length, "IHDR", width, height.
-    static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     unsigned char bytes[24];
     std::ifstream file(path, std::ios::binary);
     if (!file.read(reinterpret_cast<char*>(bytes), sizeof bytes)) return false;
-    if (std::memcmp(bytes, kSignature, sizeof kSignature) != 0 || std::memcmp(bytes + 12, "IHDR", 4) != 0)
-        return false;
+    if (!startsAsPng(bytes) || std::memcmp(bytes + 12, "IHDR", 4) != 0) return false;
     uint32_t w = bigEndian(bytes + 16), h = bigEndian(bytes + 20);
     // The format allows up to 2^31 - 1; a picture this engine can hold is far smaller.
     constexpr uint32_t kLargest = 1u << 15;
@@ -99,7 +131,8 @@
 
 DecodedPicture PictureDecoder::take(PendingPicture& picture) {
     std::unique_lock lock(mutex_);
-    if (picture.state_ == PendingPicture::State::Taken) return {};
+    if (picture.state_ == PendingPicture::State::Taken)
+        return {nullptr, "the pixels were already taken", false};
     if (picture.state_ == PendingPicture::State::Queued) {
         // Decode it here rather than wait for a worker to reach it; the workers skip it.
         picture.state_ = PendingPicture::State::Taken;
